A fade's models are meant to stay hidden until their fade-in or fade-out animation has begun, because before that they stand in a pose that can cover the screen. Today any animation that starts on any of the models makes the fade visible, including an animation the fade did not ask for, such as a prop's own default one. Models should become visible only when a fade-in or fade-out starts on them. The owner's request to hide or show must still be remembered and applied at that moment, and fading in and out must otherwise behave as it does now.

A fade keeps its models out of sight until they have taken a pose that belongs to the transition. When onActivate makes a model, it registers the fade as a listener and hides the model at once. From then on hide combines two things: what the owner asked for, and m_posed, which says whether a fade animation has begun. A model is shown only when hidden is false and m_posed is true.

The weak point is the callback that sets m_posed. onAnimationStart takes a token but leaves it unnamed, so it cannot tell which animation has started. It sets m_posed to true in every case and then calls hide(m_hidden), which goes through all the models. One start of any kind on one model is therefore enough to release them all.

That would be harmless if the fade's own requests were the only source of animations, but they are not. The models are kPropInstance objects, and a prop instance starts its element's default animation by itself until its owner asks for another. That start probably reaches registered listeners in the same way as a requested one. The comment about all the models starting together in the same tick holds for what startAll asks for, not for whatever a prop does by itself.

A concrete case shows the result. Suppose a fade has one model whose element has a default animation called "idle", and the owner has called hide(false) after activation. m_posed is false, so hide evaluates hidden || !m_posed as false || true, and the model stays hidden as intended. If "idle" then starts before any fade has been asked for, the present callback sets m_posed to true and calls hide(false) again. The expression is now false || false, and the model is shown in its default pose although no transition has begun.

With the name checked, the same "idle" start returns from the callback before anything changes. m_posed stays false, m_hidden still holds false, and the model remains hidden. When fadeInStart has been called and "fadeIn" starts, the check passes, m_posed becomes true and hide(m_hidden) shows the model. The owner's earlier request takes effect at the moment it was meant to.

The opposite request works as well. If the owner calls hide(true) and then starts a fade-out, the start of "fadeOut" sets m_posed to true and calls hide(true), so the expression is true || false and the models stay hidden. A later hide(false) finds m_posed already true and shows them immediately. This sequence gives the same result under the present code, and it has to stay that way.

I considered comparing the reported name with the animation each model was last asked to play, which the instance exposes through getCurrentAnimation. That looks more general, but a default animation may go through the same request path, and then the comparison would accept exactly the start I want to reject. The fade only ever asks for two animations, so testing for those two names is simpler and states the rule directly.

Another possibility is to set m_posed in startAll, where the fade knows that it has asked for an animation. That would be too early. A request to an animated instance is queued and played at the world's next animation tick, so the models would be released while still in their old pose. The start callback is the right place to release them; it only needs to know which start it is looking at.

The two names currently appear as separate literals inside fadeInStart and fadeOutStart. Writing them again in the callback would give each name two homes, and if one copy changed, the models would never be shown. I therefore give each name one token constant at file scope, beside the archetype's token constants, which are built in the same way. Both the start functions and the check use these constants. Comparing tokens is a pointer comparison, so the check costs next to nothing.

The check also creates an obligation for startAll: if it were ever given a third animation, that animation would play on models that stay hidden. An assertion at the top of startAll makes this rule explicit for anyone who adds a new kind of fade. Both present callers pass one of the two constants, so the assertion cannot fire for them.

The check cannot strand a fade that is already visible. Once "fadeIn" has started, m_posed is true, and a foreign start afterwards simply returns. Under the present code such a start would apply the stored request a second time, but hide already applies every request to the models when it is made, so nothing is lost by skipping that. A fade-out that follows a fade-in finds m_posed true and keeps the models visible through the change of animation.

I leave the handling of the end of an animation alone. The fade is deliberately counted as finished when any model ends, whatever its animation was, and the component that owns the fades relies on that state to remove finished fade-outs. startAll still clears m_finished before it plays anything. This work concerns when models may be seen, not when a transition is over.

One assumption still has to be checked: that the token passed to onAnimationStart is the name the animation was requested under, not the name of the underlying clip. The play path of the instance carries the requested name next to the clip, so this is probably the case. If the clip's name were passed instead, the check would reject the fade's own starts, and a test that runs a real fade through an animation tick would reveal that at once.

A test should activate a fade, call hide(false), report a start of some other name such as "idle" and expect the models to be still hidden. It should then report "fadeIn" and expect them to be shown, and repeat the sequence with "fadeOut" on a fresh fade. A third case should call hide(true) first, report a fade start, and expect the models to stay hidden until hide(false). Together these cases cover the rejected start, both accepted names and the stored request. The comments that describe the start callback also need to say that only the fade's own animations release the models.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen transition from the archetype's list of models and runs them as one. On
  * activation the fade collects the entries that carry its name, makes an instance of each, listens
- * to it and keeps it hidden. fadeInStart or fadeOutStart plays an animation on all of them; the
- * start callback lets them be seen and the end callback marks the fade as finished.
+ * to it and keeps it hidden. fadeInStart or fadeOutStart plays an animation on all of them. The
+ * start callback lets them be seen once one of these two animations has started; the start of any
+ * other animation, such as a prop's own default one, leaves them as they are. The end callback
+ * marks the fade as finished.
  * setTransformLayout positions the models by location, so it has an effect only between activation
  * and deactivation.
  */
@@ -20,6 +22,21 @@
 const kToken aHudFadeArchetype::DDFVALUE_HUD_FADE_ELEMENTS("fadeElements");
 const kToken aHudFadeArchetype::DDFVALUE_HUD_FADE_NAMES("fadeNames");
 const kToken aHudFadeArchetype::DDFVALUE_HUD_FADE_LAYOUTS("fadeLayouts");
+
+namespace
+{
+// The animations a fade plays on its models. The functions that ask for them and the start callback
+// that waits for them share these tokens: if the names differed, the models would never be shown.
+const kToken FADE_IN_ANIMATION("fadeIn");
+const kToken FADE_OUT_ANIMATION("fadeOut");
+
+// Whether name is one of the fade's own animations. A prop instance starts its element's default
+// animation by itself, so a start heard from a model need not be one that the fade asked for.
+bool isFadeAnimation(const kToken& name)
+{
+    return name == FADE_IN_ANIMATION || name == FADE_OUT_ANIMATION;
+}
+} // namespace
 
 aHudBase* aHudFadeArchetype::instantiateHudElement(const kGameObjectRecord& record, kString& err) const
 {
@@ -112,8 +129,9 @@
         if (model)
         {
             model->registerListener(*this);
-            // Hidden whatever the owner asked for; onAnimationStart applies the stored request
-            // later.
+            // Hidden whatever the owner asked for: the model does not stand in a pose of the fade
+            // yet. onAnimationStart applies the stored request when a fade animation starts; a
+            // default animation that the prop starts by itself does not count.
             aHudInstances::hide(model, true);
             m_models.add(ktPair<kPropInstance*, std::int32_t>(model, layout));
         }
@@ -145,6 +163,9 @@
 
 void aHudFade::startAll(const kToken& animation)
 {
+    // onAnimationStart lets the models be seen for the fade's own animations only; any other one
+    // would play on models that stay hidden.
+    QV_ASSERT(isFadeAnimation(animation));
     // Cleared before playing, so an end reported from inside playAnimation would not be
     // overwritten.
     m_finished = false;
@@ -154,26 +175,33 @@
 
 void aHudFade::fadeInStart()
 {
-    startAll(kToken("fadeIn"));
+    startAll(FADE_IN_ANIMATION);
 }
 
 void aHudFade::fadeOutStart()
 {
-    startAll(kToken("fadeOut"));
+    startAll(FADE_OUT_ANIMATION);
 }
 
 void aHudFade::hide(bool hidden)
 {
-    // The request is stored even when it cannot take effect yet: hide(false) before the first pose
-    // leaves the models hidden until onAnimationStart.
+    // The request is stored even when it cannot take effect yet: hide(false) before the first fade
+    // pose leaves the models hidden until onAnimationStart hears a fade animation start. hide(true)
+    // takes effect at once in either case.
     m_hidden = hidden;
     for (auto& model : m_models)
         aHudInstances::hide(model.first, hidden || !m_posed);
 }
 
-void aHudFade::onAnimationStart(const kToken&)
-{
-    // All the models start together, in the same animation tick.
+void aHudFade::onAnimationStart(const kToken& name)
+{
+    // Any other animation puts a model in a pose that is not part of the transition. Before the
+    // first fade animation the models must stay hidden through it; after that they already follow
+    // the owner's request, so there is nothing to apply.
+    if (!isFadeAnimation(name))
+        return;
+    // startAll asks all the models for the same animation, so they start it together, in the same
+    // animation tick, and the first start heard can stand for all of them.
     m_posed = true;
     // Applies the stored request again, now that m_posed no longer holds the models back.
     hide(m_hidden);
